The record window tests load files whose lines end in CR LF and whose headers are UTF-8, yet the reader promises to accept LF line ends and Shift_JIS headers too. A record brought from elsewhere could stop loading through the file list unnoticed. Please cover those forms through the window, replaying them to the boards that were played. The refused files also skip several rules of a move line: piece 0, pieces of mixed sides, a bad captured piece, a letter in a column, a line cut short, and line counting with LF. Successful loads should be checked alike wherever these tests check their messages.

These tests play the real main window, and a record reaches the game there by a click in the file list. In the refusal cases around the one for piece 16, the move lines written out in full end in "\r\n", as the game writes them itself. The declaration of the record reader promises more: it takes files with LF or CR LF, and header lines in UTF-8 or Shift_JIS. That promise matters most for records the game did not write.

The gap is therefore one of coverage, and I have no reason to think the program is wrong today. If someone changed the reader so that a lone "\n" no longer ended a line, or so that it rejected header bytes that are not UTF-8, the window would refuse records it should accept, and the tests here would stay green. I want a case that fails in that situation.

I could test the text parser alone, since parseKifu takes bytes and returns a result. That would be quicker, but this file's job is what the player meets: the file is listed, a click loads it, two boxes appear, and 進 steps through the game. So the new test goes through the panel, and it asks the reader directly only for what the window does not hand back, namely the header lines and the entries.

The game for the new test is the one SixMoves already plays. Its kLines are the seven move lines of the saved file, and its positions hold the board after each move. I build each file from kLines with the wanted line end and header bytes, so the expected boards come from real play in the same window and not from a second table written by hand. That game also probably covers the awkward moves, since its lines include a promotion and a capture.

Three forms are enough: UTF-8 with LF, Shift_JIS with CR LF, and Shift_JIS with LF. The fourth combination, UTF-8 with CR LF, is what the game saves, and the test that saves a game and loads it back covers it. Testing the two properties both apart and together matters, because a reader could handle each one alone and still mix them up, for example by splitting lines only after a conversion that fails.

The Shift_JIS header needs its bytes spelled out, because the source file itself is UTF-8. The line 先手：MAN becomes 90 E6 8E E8 81 46 followed by MAN, and 後手：MAN starts with 8C E3 in place of 90 E6. The last escape, \x46, is followed by the letter M, which is not a hexadecimal digit, so the escape ends where it should. The first byte, 0x90, cannot begin a UTF-8 character, so these lines cannot pass as valid UTF-8 by accident.

Take the form with Shift_JIS and LF as an example. Its second line is those six bytes, then MAN, then "\n". The test expects the reader to return "先手：MAN" in UTF-8 as header[1], with no line end attached, and seven entries. The first of them must come out of moveLine as "5 9 5 8 -14-140  ". After the click, record.last must be 7 and counter 0, with the board equal to positions[0].

Then 進 is pressed six times, and after each press the board must equal the matching entry of positions. A seventh press must give 終わり|進む. Six presses for seven entries is right, because the Nue King's two steps are two entries but one move. I leave 戻 out of this test: once the record is in memory, stepping back no longer depends on how the file was encoded, and the test of saving and loading exercises both directions already.

The refusal cases have a similar gap. The ones beside the new entries cover a coordinate of 0, a placed piece of 16, too many moves and bytes that are not text. The declared rules for an entry go further: the moved and placed pieces must be of one sign and not 0, and the captured piece must be of the other sign or 0, and within 15. None of those neighbouring cases touches the sign rules or the captured column, so a loosened check there would pass.

A concrete case is a good first move followed by "5 8 5 7 -14-14-1 ". The placed and moved pieces are both -14 and the captured piece is -1, so a lower piece takes a lower piece. With three header lines and one good move before it, this is line 5, and the expected box is 自駒取り.棋譜：5行目が正しくありません|棋譜. The line "5 9 5 8 14 -140  " has a placed piece of 14 against a moved piece of -14, and it must be refused as line 4.

Two further cases concern the shape of a line: a letter x in the destination column, and a line that stops after the placed piece. I considered whether a lenient reader might turn these into numbers, but it would then probably read 0 for the column or the moved piece, and both are out of range. So either way line 4 is the bad line. The last case is a file with LF alone whose fifth line has column 0, which pins down that the line number in the message does not depend on the line end.

These go into the existing table and not into a test of their own, because that table's loop already checks what a player cares about: one message, and the game in progress exactly as it was. Each added row gets those checks for free. I add them before the row for 501 moves, so the file that disappears before the click stays the last one and the order of the present rows is kept.

A successful load is checked in three places with the same steps: forget the earlier boxes, click the name, and compare the same two message texts. The new test would make it four. I move those steps into one helper, expectLoads, which also checks that File1 is hidden afterwards. Before this, only the load of 対局一.棋譜 checked that straight after its messages, so the loads of the 500 moves and of the self-play records become slightly stricter.

The helper uses ASSERT_TRUE for the click, and in a helper function that returns only from the helper. A plain call would let the test run on with no record loaded, which is weaker than the present behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point. Opening the panel stays with the caller, because the first test inspects the file list between opening it and clicking.

@@ -83,6 +83,15 @@
     return lines;
 }
 
+// Clicks a record in the open file list: it loads whole, with the two boxes
+// that say so, and the file list closes.
+void expectLoads(PlayWindow& w, const QString& name) {
+    w.forget();
+    ASSERT_TRUE(w.clickFile(name));
+    EXPECT_EQ(w.messages(), (Strings{" 読み込みました|棋譜", "棋譜を '進 'で進めて下さい|棋譜"}));
+    EXPECT_FALSE(w.panelShows("File1"));
+}
+
 bool isDateTime(const std::string& s) {
     // 2024/05/01 09:05:03
     if (s.size() != 19) return false;
@@ -130,10 +139,7 @@
     EXPECT_TRUE(w.panelShows("File1"));
     EXPECT_FALSE(w.panelShows("Text1"));
     EXPECT_EQ(w.listedFiles(), QStringList{"対局一.棋譜"});
-    w.forget();
-    ASSERT_TRUE(w.clickFile("対局一.棋譜"));
-    EXPECT_EQ(w.messages(), (Strings{" 読み込みました|棋譜", "棋譜を '進 'で進めて下さい|棋譜"}));
-    EXPECT_FALSE(w.panelShows("File1"));
+    ASSERT_NO_FATAL_FAILURE(expectLoads(w, "対局一.棋譜"));
     EXPECT_EQ(g.state.kifuMode, 1);
     EXPECT_EQ(g.state.gameKind, state::kTwoPlayers);  // the lower side moved first
     EXPECT_EQ(g.state.sideToMove, 1);
@@ -288,6 +294,64 @@
 }
 
 }  // namespace
+
+// A record from elsewhere may end its lines with LF alone and name the
+// players in Shift_JIS. Whatever the form, the file holds the same game: the
+// players come back in UTF-8, the move lines as the game writes them, and
+// 進 steps through the boards that were played.
+TEST(Records, LfLineEndsAndShiftJisHeadersLoadAndReplayAsPlayed) {
+    struct Form {
+        const char* name;
+        bool shiftJis;
+        std::string lineEnd;
+    };
+    const Form forms[] = {
+        {"UTF8のLF.棋譜", false, "\n"},
+        {"SJISのCRLF.棋譜", true, "\r\n"},
+        {"SJISのLF.棋譜", true, "\n"},
+    };
+    const std::array<std::string, 3> header{"2024/01/01 10:00:00", "先手：MAN", "後手：MAN"};
+    // The same three lines in Shift_JIS.
+    const std::array<std::string, 3> shiftJisHeader{"2024/01/01 10:00:00", "\x90\xE6\x8E\xE8\x81\x46MAN",
+                                                    "\x8C\xE3\x8E\xE8\x81\x46MAN"};
+    WorkingFolder folder;
+    for (const Form& form : forms) {
+        std::string text;
+        for (const std::string& line : form.shiftJis ? shiftJisHeader : header) text += line + form.lineEnd;
+        for (const char* line : SixMoves::kLines) text += line + form.lineEnd;
+        folder.write(form.name, text);
+    }
+    PlayWindow w;
+    w.start();
+    SixMoves game;
+    game.play(w);
+    state::Game& g = w.game();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const record::ReadResult read = record::readKifuFile(fs::path(folder.path) / form.name);
+        ASSERT_TRUE(std::holds_alternative<record::Kifu>(read));
+        const record::Kifu& kifu = std::get<record::Kifu>(read);
+        EXPECT_EQ(kifu.header, header);
+        ASSERT_EQ(kifu.entries.size(), SixMoves::kLines.size());
+        for (std::size_t i = 0; i < kifu.entries.size(); ++i)
+            EXPECT_EQ(record::moveLine(kifu.entries[i]), SixMoves::kLines[i]);
+
+        w.choose("KIFU_READ");
+        ASSERT_NO_FATAL_FAILURE(expectLoads(w, QString::fromUtf8(form.name)));
+        EXPECT_EQ(g.record.counter, 0);
+        EXPECT_EQ(g.record.last, 7);
+        EXPECT_EQ(boardText(g.board), boardText(game.positions[0]));
+        w.forget();
+        for (std::size_t move = 1; move < game.positions.size(); ++move) {
+            SCOPED_TRACE("進 " + std::to_string(move));
+            w.choose("AFTER");
+            EXPECT_EQ(boardText(g.board), boardText(game.positions[move]));
+        }
+        EXPECT_EQ(w.messages(), Strings{});
+        w.choose("AFTER");
+        EXPECT_EQ(w.messages(), Strings{"終わり|進む"});
+    }
+}
 
 // A file that cannot be a record is refused with one message, and the game
 // in progress goes on exactly as it was.
@@ -304,6 +368,24 @@
          "座標0.棋譜：5行目が正しくありません|棋譜"},
         {"駒16.棋譜", std::string(kHeader) + "5 9 5 8 16 -140  \r\n",
          "駒16.棋譜：4行目が正しくありません|棋譜"},
+        // The other rules of a move line: moved and placed piece of one side,
+        // the captured one of the other or none, a number in every column.
+        {"駒0.棋譜", std::string(kHeader) + "5 9 5 8 0  -140  \r\n",
+         "駒0.棋譜：4行目が正しくありません|棋譜"},
+        {"敵になる駒.棋譜", std::string(kHeader) + "5 9 5 8 14 -140  \r\n",
+         "敵になる駒.棋譜：4行目が正しくありません|棋譜"},
+        {"自駒取り.棋譜", std::string(kHeader) + "5 9 5 8 -14-140  \r\n5 8 5 7 -14-14-1 \r\n",
+         "自駒取り.棋譜：5行目が正しくありません|棋譜"},
+        {"取る駒16.棋譜", std::string(kHeader) + "5 9 5 8 -14-1416 \r\n",
+         "取る駒16.棋譜：4行目が正しくありません|棋譜"},
+        {"文字の列.棋譜", std::string(kHeader) + "5 9 x 8 -14-140  \r\n",
+         "文字の列.棋譜：4行目が正しくありません|棋譜"},
+        {"短い行.棋譜", std::string(kHeader) + "5 9 5 8 -14\r\n",
+         "短い行.棋譜：4行目が正しくありません|棋譜"},
+        // Lines are counted alike when they end with LF alone.
+        {"LFだけ.棋譜",
+         "2024/01/01 10:00:00\n先手：MAN\n後手：MAN\n5 9 5 8 -14-140  \n5 8 0 7 -14-140  \n",
+         "LFだけ.棋譜：5行目が正しくありません|棋譜"},
         {"501手.棋譜", manyMoveLines(501), "501手.棋譜：504行目が正しくありません|棋譜"},
         {"文字でない.棋譜", notText(), "文字でない.棋譜：1行目が正しくありません|棋譜"},
         {"消えた.棋譜", manyMoveLines(2), "消えた.棋譜：読み込めません|棋譜"},
@@ -339,9 +421,7 @@
     EXPECT_EQ(gameProblem(g, humanFirstPosition()), "");
     // While a record of 500 moves loads whole.
     w.choose("KIFU_READ");
-    w.forget();
-    ASSERT_TRUE(w.clickFile("500手.棋譜"));
-    EXPECT_EQ(w.messages(), (Strings{" 読み込みました|棋譜", "棋譜を '進 'で進めて下さい|棋譜"}));
+    ASSERT_NO_FATAL_FAILURE(expectLoads(w, "500手.棋譜"));
     EXPECT_EQ(g.record.last, 500);
 }
 
@@ -527,9 +607,7 @@
         ASSERT_FALSE(entries.empty());
         const bool upperFirst = entries.front().moved >= 1;
         w.choose("KIFU_READ");
-        w.forget();
-        ASSERT_TRUE(w.clickFile(name));
-        EXPECT_EQ(w.messages(), (Strings{" 読み込みました|棋譜", "棋譜を '進 'で進めて下さい|棋譜"}));
+        ASSERT_NO_FATAL_FAILURE(expectLoads(w, name));
         EXPECT_EQ(g.state.gameKind, upperFirst ? state::kAgainstComputer : state::kTwoPlayers);
         const state::Board start = upperFirst ? computerFirstPosition() : humanFirstPosition();
         EXPECT_EQ(boardText(g.board), boardText(start));
